Storing a record's MEMO and BLOB contents erases every chunk that the record has and inserts all of them again, even when the contents have not changed. A PUT that only touches an ordinary field therefore rewrites a large BLOB in full. Chunks whose stored bytes are already right should stay untouched, while the record still ends up with exactly the held contents.

`Write` starts by calling `Erase(tree, recno)` and then calls `tree.Insert` for every chunk it cuts from the held contents. It never looks at what was stored, so a record whose memos are the same as before costs as much as one whose memos are all new. The tree's changes are made in memory and committed page by page, with the original bytes going to a rollback journal first. Erasing and reinserting identical chunks therefore probably dirties, journals and rewrites every page that holds them.

I want `Write` to work out the complete set of chunks first and then bring the tree to that state with as few changes as possible. Comparing whole memos and skipping only identical ones would be a little simpler, but changing a few bytes of a long BLOB would still rewrite all of it. The chunk is the unit that the tree stores, so I compare at that level. The pieces needed are already there: `BTree` has `Find` and `Replace`, and `Record` has an equality operator that covers both the bytes and the key length. The price is that the prepared chunks are held in memory together, where today each one is built just before its insert. For the largest BLOB, 16 MiB, that is a second copy for the duration of the call, which I accept.

Take a MEMO of 600 characters with no trailing blanks, stored as chunks of 256, 256 and 88 bytes. Storing it again unchanged means three erases and three inserts today; with the new code it means no change to the tree. If only the last character differs, the third chunk is replaced and the other two stay. If the text is cut to its first 300 characters, the third chunk is erased, the second is replaced by one of 44 bytes, and the first is left alone.

Leftovers need care, because the initial `Erase` also removes anything else under the record's memo prefix, such as a chunk with an odd key from a damaged chain. The new helper walks everything stored under that prefix and erases each key that is not among the wanted ones, so storing a record still repairs it. Both sequences ascend by key, since memo and sequence numbers are built in rising order, so one forward pass is enough. The walk steps to the next record before erasing the current one, so it never searches from a key that has just gone. A chunk that is found but cannot be erased is reported as a record order failure. Emptying every memo gives an empty wanted list, and the walk then clears the prefix. One side effect is welcome: an error raised while the chunks are being prepared now returns before the tree has been touched.

A test should store a record, change its contents in the middle, shorten them, lengthen them and empty them, and read them back after each step. It should also store over a chain with a gap and over one with a stray chunk, and expect a clean read afterwards. Storing the same contents twice should leave the page store with no changed pages after the second call, if the test can observe that.

@@ -27,6 +27,34 @@
   size_t chunks = kMaxChunks * kMemoChunkSize;
   if (!(decl.flags & kMemoBlob) && decl.max_size > 0) return std::min<size_t>(decl.max_size, chunks);
   return chunks;
+}
+
+// Makes `chunks` (ascending by key) the only records under `prefix`. A chunk that is stored
+// already with the same bytes is left alone, so that its page need not be written again.
+Status StoreChunks(BTree& tree, const std::string& prefix, const std::vector<Record>& chunks) {
+  Record stored;
+  bool found = false;
+  size_t next = 0;
+  ISAM_RETURN_IF_ERROR(tree.AtOrAfter(prefix, stored, found));
+  while (found && StartsWith(stored.key(), prefix)) {
+    const std::string at(stored.key());
+    ISAM_RETURN_IF_ERROR(tree.After(at, stored, found));
+    while (next < chunks.size() && chunks[next].key() < at) ++next;
+    if (next < chunks.size() && chunks[next].key() == at) continue;
+    bool erased = false;
+    ISAM_RETURN_IF_ERROR(tree.Erase(at, erased));
+    if (!erased) return Status::Internal(kCheckRecordOrder, "a memo chunk found but not erased");
+  }
+  for (const Record& chunk : chunks) {
+    ISAM_RETURN_IF_ERROR(tree.Find(chunk.key(), stored, found));
+    if (found && stored == chunk) continue;
+    if (found) {
+      ISAM_RETURN_IF_ERROR(tree.Replace(chunk, found));
+    } else {
+      ISAM_RETURN_IF_ERROR(tree.Insert(chunk, found));
+    }
+  }
+  return Status::Ok();
 }
 
 // A whole decimal number in 0..limit, without sign or blanks around it.
@@ -157,7 +185,7 @@
 
 Status MemoStore::Write(BTree& tree, uint32_t recno) const {
   if (contents_.empty()) return Status::Ok();
-  ISAM_RETURN_IF_ERROR(Erase(tree, recno));
+  std::vector<Record> wanted;  // every chunk of the record, ascending by key
   for (size_t m = 0; m < contents_.size(); ++m) {
     const StreamMemo& decl = decls_[m];
     bool blob = (decl.flags & kMemoBlob) != 0;
@@ -180,15 +208,12 @@
     size_t at = 0;
     for (size_t seq = 0; seq < chunks; ++seq) {
       size_t n = std::min(seq == 0 ? first : kMemoChunkSize, content.size() - at);
-      bool existed = false;
-      ISAM_RETURN_IF_ERROR(tree.Insert(
-          MakeRecord(MemoChunkKey(table_, recno, static_cast<uint8_t>(m), static_cast<uint16_t>(seq)),
-                     std::string_view(content).substr(at, n)),
-          existed));
+      wanted.push_back(MakeRecord(MemoChunkKey(table_, recno, static_cast<uint8_t>(m), static_cast<uint16_t>(seq)),
+                                  std::string_view(content).substr(at, n)));
       at += n;
     }
   }
-  return Status::Ok();
+  return StoreChunks(tree, RecordMemoPrefix(table_, recno), wanted);
 }
 
 int MemoStore::Run(DriverOp op, DriverArgs& args) {
